Device open, device ioctl, device close, join, load topology and stop carry out their work first and only then allocate memory for the reply. If that allocation fails, the client gets status 8 although the work is done. A device may be open that the client has no number for, a control may have run, or the host may already be replaced. For these six ops, running out of memory for a reply that reports success must be discovered before anything changes, so that the client is not told of a failure that did not happen. Replies must otherwise stay byte for byte the same.

The weakness is one of order. The handlers for device open, ioctl, close, join and load topology call the Host or a callback, look at the outcome, and only then construct the Reply that carries it. The Reply constructor calls bytes_.reserve(64), which can throw std::bad_alloc. By then the operation has taken effect, and the exception discards the only record of how it went.

I know from the contract of HandleRequest that an allocation failure becomes the op's own reply with status 8. That is a sensible answer when nothing has happened yet. It is a false one after a device has been opened, a control has run or the served host has been swapped, because the client reads status 8 as a refusal and acts on that.

Device open shows it best. Suppose the Host opens the path and answers status 0 and device 7. Under the present lines, if reserve(64) fails at that point, the client receives status 8 with a zero device field, while the Host still holds device 7 for c.connection. The client cannot close a device whose number it never received. With the Reply constructed first, the same failure arises before DeviceOpen is called, so status 8 is true and no device exists. When memory is available, the reply still holds length 8, status 0 and device 7.

Close goes wrong in the opposite direction. The Host closes the device, the status-only reply cannot be allocated, and the client believes the device is still open. The comment in that handler says that the group's device count is lowered only when the status is 0, and that Join refuses to move a connection whose group still has devices. A lost success therefore probably leaves the count too high, and a later join is refused for no good reason.

Constructing the Reply early only works if the status can be set later, since it is known only after the call. The status word sits at offset 4, directly after the length placeholder, so a small SetStatus that calls wire::PatchU32 on that offset is enough. PatchU32 overwrites four bytes that already exist, so it cannot allocate. Finish already fills in the length word in the same manner, so this follows a pattern the class has.

I considered undoing the work instead, for example by closing the device again when the reply cannot be built. That does not carry over to the other ops: a control that has written to a device cannot be taken back, and neither can a close. Catching the exception in each handler does not help either, because there would still be no memory in which to report the real outcome. Allocating first is the one approach that fits all six ops.

The 64 reserved bytes cover the length, the status and the fixed fields of these replies with plenty to spare. An open reply is 12 bytes in all and a join reply is 16. The ioctl reply is different because output data follows its fixed fields. With an outLength of 1000 and 1000 bytes of output, the reply is 1016 bytes, so the present code needs a second, larger allocation after the control has run. Constructing the Reply early with 64 bytes would leave that allocation where it is.

The constructor therefore takes an optional dataRoom that is added to the 64 bytes. DeviceIoctl passes outLength, so the example reserves 1064 bytes before the control starts. The answer is already cut to outLength before it is appended, so the data cannot outgrow the reservation. The price is that a control which fails or returns little has reserved more than it uses. I accept that, since outLength has already been checked against kMaxMessage by then and the caller asked for that much.

Load topology needs a closer look, because its reply ends with a message of any length. On success the message is cleared, so the reply is 12 bytes and fits the reservation. On failure a long message may still force the buffer to grow, and that allocation may still fail. This is harmless, because a refused topology or a refused replacement leaves the served host as it was, and status 8 is then still a correct report that nothing was loaded.

Stop never calls the Host, but it has the same flaw. It sets c.stopRequested and then builds its reply. If the reply fails, the client is told status 8 while the mark stays set, and since the caller acts on that mark once a reply is sent, the program would probably stop after refusing to. Constructing the Reply before setting the mark makes the two agree. In join, the Reply likewise moves ahead of c.join, so a connection does not change group behind a reply that says it failed.

None of this changes a reply when memory suffices. The same fields are appended in the same order, a failed open still sends device 0, a failed join still sends a zero token, and the ioctl byte count is still limited by outLength. What a caller can notice is that a shortage of memory now stops these ops before they act. An exception thrown by the Host itself is a separate matter, and it is handled as before.

A test should use a fake Host that counts its calls and an allocator that fails one chosen allocation. The failure must be a single one, because the reply with status 8 probably needs memory too. For open, ioctl and close, failing the Reply's allocation should give status 8 and a call count of zero. Join and load topology deserve the same check on their callbacks, and stop on stopRequested. An ioctl that returns its full outLength of 1000 bytes is worth its own case, since it pins down the larger reservation.

@@ -51,14 +51,22 @@
 }
 
 // A reply under construction: the length word is filled in by Finish.
+//
+// The constructor takes the memory: 64 bytes, which hold the length, the status and the fixed
+// fields of any op, and dataRoom bytes for data that follows them. Within that room nothing done
+// to a Reply later can fail. A handler whose work cannot be undone makes its Reply before the
+// work, so that a lack of memory is found while nothing has changed yet and status 8 is true.
 class Reply {
  public:
-  explicit Reply(std::uint32_t status) {
-    bytes_.reserve(64);
+  explicit Reply(std::uint32_t status, std::size_t dataRoom = 0) {
+    bytes_.reserve(64 + dataRoom);
     // Placeholder for the length, which is not known until the whole body has been appended.
     PutU32(bytes_, 0);
     PutU32(bytes_, status);
   }
+  // Replaces the status given to the constructor, for a handler that learns it only after the
+  // Reply was made. The status word follows the length word, and writing over it takes no memory.
+  void SetStatus(std::uint32_t status) { wire::PatchU32(bytes_, 4, status); }
   Bytes& bytes() { return bytes_; }
   Bytes Finish() {
     // The length word does not count itself: a status-only reply is 8 bytes long and says 4. The
@@ -130,10 +138,13 @@
   if (!r.done()) {
     return ErrorReply(svf::hostlink::kOpDeviceOpen, kStatusInvalidParameter);
   }
+  // Made before the open. If its memory were refused only afterwards, the client would be told
+  // status 8 while the Host kept a device open whose number the client never got.
+  Reply out(kStatusSuccess);
   // Under Serve, c.connection is the number of the connection's group, so a device opened by one
   // member belongs to all members of that group.
   const OpenAnswer a = c.host->DeviceOpen(c.connection, access, path);
-  Reply out(a.status);
+  out.SetStatus(a.status);
   PutU32(out.bytes(), a.status == kStatusSuccess ? a.device : 0);
   return out.Finish();
 }
@@ -153,14 +164,18 @@
   // The result needs no check, because the test above already found exactly inLength bytes
   // remaining.
   r.Take(inLength, &in);
+  // Made before the control runs, with room for all the output it may hand back. The control may
+  // write to a device, so once it has run its answer must not be lost for lack of memory. The
+  // test above has already held outLength to what one message can carry.
+  Reply out(kStatusSuccess, outLength);
   IoctlAnswer a = c.host->DeviceIoctl(c.connection, device, code, in, outLength);
   // A failed control hands nothing back: the client reports the status
   // alone.
   if (a.status != kStatusSuccess) a.out.clear(), a.bytesReturned = 0;
   // The Host may hand back more than was asked for. Cutting to outLength, already checked against
-  // kMaxMessage, keeps the reply within the message limit.
+  // kMaxMessage, keeps the reply within the message limit and within the room taken for it.
   if (a.out.size() > outLength) a.out.resize(outLength);
-  Reply out(a.status);
+  out.SetStatus(a.status);
   // bytesReturned is limited by outLength, not by the data that follows. With outLength 100, 40
   // bytes of data and a bytesReturned of 60, the reply says 60 and then 40.
   PutU32(out.bytes(), std::min(a.bytesReturned, outLength));
@@ -175,7 +190,11 @@
   if (!r.done()) return StatusReply(kStatusInvalidParameter);
   // The Host's status goes out unchanged. The server's CountDevices lowers the group's device
   // count only when it is 0, and Join refuses to move a connection whose group still has devices.
-  return StatusReply(c.host->DeviceClose(c.connection, device));
+  // The Reply is made before the close, since a client told status 8 takes the device to be open
+  // still and the count would not be lowered for a device that is gone.
+  Reply out(kStatusSuccess);
+  out.SetStatus(c.host->DeviceClose(c.connection, device));
+  return out.Finish();
 }
 
 Bytes Join(const RequestContext& c, Reader& r) {
@@ -183,9 +202,12 @@
   r.U64(&token);
   if (!r.done()) return ErrorReply(svf::hostlink::kOpJoin, kStatusInvalidParameter);
   std::uint64_t group = 0;
+  // Made before the join, so that a connection does not change its group behind a reply that
+  // says the join failed.
+  Reply out(kStatusSuccess);
   // An empty join would throw here; Dispatch tests for that before it calls this handler.
   const std::uint32_t status = c.join(token, &group);
-  Reply out(status);
+  out.SetStatus(status);
   if (status != kStatusSuccess) group = 0;
   // Low half first: the token 0x0000000500000007 goes out as 7 and then 5.
   PutU32(out.bytes(), static_cast<std::uint32_t>(group));
@@ -410,6 +432,9 @@
   }
   std::string message;
   std::uint32_t status = kStatusSuccess;
+  // Made before the Host is replaced. If its memory were refused only after the swap, the client
+  // would read a failure and take the old topology to be the one still served.
+  Reply out(kStatusSuccess);
   // The new Host is built completely before replaceHost is called, so a topology that does not
   // parse leaves the served one untouched. Serve holds its own reference to the old Host during
   // the request, so c.host outlives the swap.
@@ -423,10 +448,12 @@
   } else if (!c.replaceHost(std::shared_ptr<Host>(std::move(next)), &message)) {
     status = kStatusGenFailure;
   } else {
-    // Success sends an empty message, even if one of the calls above left text in it.
+    // Success sends an empty message, even if one of the calls above left text in it. The reply
+    // then fits the room it already has. Only the text of a refusal can need more memory, and
+    // after a refusal the old Host is still the one served.
     message.clear();
   }
-  Reply out(status);
+  out.SetStatus(status);
   PutU32(out.bytes(), static_cast<std::uint32_t>(message.size()));
   wire::PutBytes(out.bytes(), message.data(), message.size());
   return out.Finish();
@@ -437,8 +464,11 @@
   if (!c.canStop) return StatusReply(kStatusNotSupported);
   // Only a mark: Serve calls onStopRequest after the reply has been written, so the client gets
   // its answer before the stop begins.
+  // The Reply is made before the mark is set, so that a stop answered with status 8 does not
+  // leave the mark behind and stop the program all the same.
+  Reply out(kStatusSuccess);
   c.stopRequested = true;
-  return StatusReply(kStatusSuccess);
+  return out.Finish();
 }
 
 Bytes Dispatch(const RequestContext& c, std::uint32_t op, Reader& r) {
